The code that ends a failed conversion is repeated. `die` and `refuse` each spell out the same sequence of writing the critical line, then throwing inside a guard or exiting outside one. The three limit refusals each format their text into a local buffer first, and the two decoding buffers carry the same out-of-memory handler. A change to how a conversion fails has to be repeated in several places, and a missed one would make failures inconsistent. Please have each of these sequences written once. Message texts, `errno` values, guarded results and the exit status must stay exactly as they are.

`die` and `refuse` are two of the fatal exits of the converter, and their bodies are nearly the same. Both call `writeCritical(message)`, test `guardDepth > 0`, throw a `ConversionAborted` when that holds, and otherwise call `std::exit(1)`. They differ in two details only: `refuse` sets `errno` to `EFBIG` first, and it throws `kDocumentTooLarge` where `die` throws 1. Even the NOLINT remark on the exit line is duplicated word for word.

The repetition matters because this sequence is a contract. The bridge runs `urftopdf_main` inside `run_guarded` and depends on a failure coming back as a result instead of ending its process. If someone adjusted the guard test in one function and forgot the other, an ordinary bad document and an oversized one would end differently, and nothing in the code would point that out.

I put the shared sequence into a file-local `endConversion(int result, const char* message)`. `die` becomes a call with 1, and `refuse` sets `errno` and then calls it with `kDocumentTooLarge`. The result is the one value that truly varies, so it is the parameter. The `EFBIG` assignment stays in `refuse`, because `die` has to report whatever `errno` the failing operation left behind.

Having `refuse` simply call `die` after setting `errno` would be shorter, but it would be wrong: the guarded result would turn from `kDocumentTooLarge` into 1, and a caller could no longer tell an oversized document from a malformed one. A flag or a second `errno` parameter on the helper would also work, but it would move a detail of refusals into code that serves both functions.

The second repetition is in the limit checks. The page limit and the job limit share a `char message[160]`, and the page count check has its own `char message[128]`. Each one calls `std::snprintf` into its buffer and then calls `refuse`. I replace these with `refuseFormatted`, which takes the format and its arguments, formats into one 160-byte buffer and calls `refuse`. The conditions around the calls do not move, so the same documents are refused at the same moments.

I choose a C-style variadic function over a variadic template. A template would forward the format to `snprintf` as a non-literal, and the compiler could then no longer compare the conversions with the arguments. The `gnu::format(printf, 1, 2)` attribute keeps that check at each call. The file already depends on the form of `strerror_r` that returns a pointer, so a GNU attribute probably asks nothing new of the toolchain. Building the text with `std::to_string` would avoid varargs, but it would add heap allocations to a failure path and make the messages harder to read. The function needs `<cstdarg>` for `va_list`, which becomes a new include.

The single buffer size has to suit all three messages. The longest is the page message: with two ten-digit dimensions and a twenty-digit limit it comes to 86 characters, well below 160. The page count message is at most 39 characters, so moving it from 128 bytes to 160 cannot alter it. None of the three was truncated before, and none is truncated afterwards.

The third repetition is the memory handler. `LineBuffer::reserve` wraps `data_.resize(grown)` in a `try` that turns `std::bad_alloc` into `die("Unable to allocate temporary storage")`, and `decode_raster` does the same around `pixel.resize(ps)`. A small `resizeOrDie` holds that handler for both. It catches only `std::bad_alloc`, as both places do today, so any other exception still passes through unchanged. The growth calculation stays in `reserve`, since it concerns the line and not the failure.

Take a page of 20000 by 10000 pixels with `maxPagePixels` at 100,000,000. The page has 200,000,000 pixels, so the condition holds. The present lines format "Page too large, 20000x10000 pixels, the limit is 100000000 pixels" and pass it to `refuse`, which writes the critical line with the `EFBIG` reason and, inside a guard, throws `kDocumentTooLarge`. The new lines build the same text from the same format string, and `refuse` reaches the same throw through `endConversion`. Outside a guard, both end the process with status 1.

For the page count, take 1001 pages against a `maxPages` of 1000. Both versions give "Too many pages, the limit is 1000" and end as a refusal; exactly 1000 pages pass, because the comparison is a strict greater-than. For the line buffer, suppose `lineBytes_` is 7200, 4096 bytes are already held and 5000 are requested. `grown` is 7200 before and after, and the only difference is that `resizeOrDie` now performs the resize.

Order matters in one place. `writeCritical` takes its bracketed reason from `errno`, so `refuse` has to assign `EFBIG` before it calls `endConversion`. Formatting comes earlier still, so even if `vsnprintf` touched `errno`, the assignment would overwrite it. The comment in `refuse` that names `writeCritical` as the next step has to name `endConversion` instead. All the non-returning helpers carry `[[noreturn]]`, so `die` and `refuse` keep the promise of their declarations without a warning about control reaching the end.

Tests should pin the behaviour that this restructuring must preserve. Under `run_guarded`, a refused page, a refused job and a refused page count should each answer `kDocumentTooLarge` with the exact message in `failure`, and a bad document should answer 1. One death test each for `die` and `refuse` outside a guard should expect exit status 1 and the critical line on standard error. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,37 @@
     std::fprintf(stderr, "CRIT: (urftopdf) die(%s) [%s]\n", message, reason);
 }
 
+// Writes the critical line and ends the conversion: inside a guard by throwing `result` and the
+// message back to run_guarded, and outside one by exiting the process with status 1.
+[[noreturn]] void endConversion(int result, const char* message) {
+    writeCritical(message);
+    // A depth above zero means a run_guarded frame on this thread will catch the exception.
+    if (guardDepth > 0) {
+        throw ConversionAborted{result, message};
+    }
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): the filter's end, with the status its contract gives
+}
+
+// Calls refuse() with a printf-style message. The buffer has room for each limit message with its
+// numbers at their widest.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuseFormatted(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    refuse(message);
+}
+
+// Resizes one of the decoder's buffers; running out of memory ends the conversion.
+void resizeOrDie(std::vector<unsigned char>& buffer, size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        die("Unable to allocate temporary storage");
+    }
+}
+
 // The decoder's line: it grows only as far as pixels are written into it, so the memory it takes
 // is bounded by the input read so far, never by the width a header claims.
 class LineBuffer {
@@ -58,11 +90,7 @@
             // one full line. For example, with lineBytes 7200 a first request for 3 bytes gives
             // 4096, and a later request for 5000 gives min(7200, 8192) = 7200.
             size_t grown = std::min(lineBytes_, std::max({bytes, data_.size() * 2, size_t{4096}}));
-            try {
-                data_.resize(grown);
-            } catch (const std::bad_alloc&) {
-                die("Unable to allocate temporary storage");
-            }
+            resizeOrDie(data_, grown);
         }
         return data_.data();
     }
@@ -86,19 +114,16 @@
         die("Page too big");
     }
     const uint64_t pixels = uint64_t{width} * height;
-    char message[160];
     if (pixels > limits.maxPagePixels) {
-        std::snprintf(message, sizeof message, "Page too large, %ux%u pixels, the limit is %llu pixels",
-                      width, height, static_cast<unsigned long long>(limits.maxPagePixels));
-        refuse(message);
+        refuseFormatted("Page too large, %ux%u pixels, the limit is %llu pixels", width, height,
+                        static_cast<unsigned long long>(limits.maxPagePixels));
     }
     // Tests against the budget left rather than adding first, so the sum cannot overflow and a
     // used total above the limit leaves 0. For example, with a limit of 100 and 80 already used, a
     // 30-pixel page is refused because 30 > 20.
     if (pixels > limits.maxJobPixels - std::min(jobPixels, limits.maxJobPixels)) {
-        std::snprintf(message, sizeof message, "Job too large, the limit is %llu pixels in all pages",
-                      static_cast<unsigned long long>(limits.maxJobPixels));
-        refuse(message);
+        refuseFormatted("Job too large, the limit is %llu pixels in all pages",
+                        static_cast<unsigned long long>(limits.maxJobPixels));
     }
     // The total only grows for accepted pages, so a refused page is not counted.
     jobPixels += pixels;
@@ -107,22 +132,13 @@
 }  // namespace
 
 void die(const char* message) {
-    writeCritical(message);
-    // A depth above zero means a run_guarded frame on this thread will catch the exception.
-    if (guardDepth > 0) {
-        throw ConversionAborted{1, message};
-    }
-    std::exit(1);  // NOLINT(concurrency-mt-unsafe): the filter's end, with the status its contract gives
+    endConversion(1, message);
 }
 
 void refuse(const char* message) {
-    // Set before writeCritical so the bracketed reason in the message reads from EFBIG.
+    // Set before endConversion so the bracketed reason in the message reads from EFBIG.
     errno = EFBIG;
-    writeCritical(message);
-    if (guardDepth > 0) {
-        throw ConversionAborted{kDocumentTooLarge, message};
-    }
-    std::exit(1);  // NOLINT(concurrency-mt-unsafe): the filter's end, with the status its contract gives
+    endConversion(kDocumentTooLarge, message);
 }
 
 int run_guarded(const std::function<int()>& conversion, std::string* failure) {
@@ -161,11 +177,7 @@
     }
     const size_t lineBytes = size_t{width} * ps;
     std::vector<unsigned char> pixel;
-    try {
-        pixel.resize(ps);
-    } catch (const std::bad_alloc&) {
-        die("Unable to allocate temporary storage");
-    }
+    resizeOrDie(pixel, ps);
     // The line buffer keeps earlier contents between line groups; each group rewrites bytes 0 to
     // `stored`, and pdf_set_line_filled fills the rest with 0xFF.
     LineBuffer line(lineBytes);
@@ -291,9 +303,7 @@
     std::fprintf(stderr, "INFO: (urftopdf) %s file, with %d page(s).\n", magic, pages);
     // Checked before create_pdf_file, so a refused document builds nothing.
     if (pages > 0 && static_cast<uint32_t>(pages) > limits.maxPages) {
-        char message[128];
-        std::snprintf(message, sizeof message, "Too many pages, the limit is %u", limits.maxPages);
-        refuse(message);
+        refuseFormatted("Too many pages, the limit is %u", limits.maxPages);
     }
     info.output_path = argv[5];
     uint64_t jobPixels = 0;
